The translator tests leave several things that `Translator` promises unchecked. The test named for `LanguageChange` arriving from the event loop looks only after the loop has run, and it counts at a window, not at the application, where the event is sent. No case here gives the translator a manager of its own, puts another translator behind it, or turns pseudo-translation on. A regression in any of these would pass unnoticed. Please cover them: the event's timing and its count at the application, a separate manager, the fall-through to the next translator, and pseudo-translation's texts and events.

`EverySwitchSendsOneLanguageChangeFromTheEventLoop` makes a change, calls `Settle()` and then compares `window.changes` with the expected number. The second half of its name is never tested. If the translator sent the event synchronously from inside `SetLanguage`, the window would still have counted one event by the time the loop had settled, and the test would pass.

The count itself is also weaker than it looks. `Translator` is documented to send `QEvent::LanguageChange` to the application object. `QApplication` then posts one to each top-level widget, and Qt merges `LanguageChange` events that are still pending for the same receiver. So a window can see one event although the application received several, and the merging this test credits to the translator may be Qt's own work.

Take the case with three switches before the loop runs, and suppose the translator queued one send per switch. Under the present lines the window would probably still count 1, because the three posts to it collapse, and the expected value is 1. A counter at the application would read 3 and fail the check. With the translator behaving as documented, both counters read 1.

The timing can be shown with the simplest case, `Switch("de")` on this thread. For a translator that sends at once, the present check reads 1 after `Settle()` and passes. With a check placed between `c.change()` and `Settle()`, the application's counter already reads 1 where 0 is required, so the mistake shows. For a correct translator the values are 0 before the loop and 1 after it.

To count at the application I use a small `QObject` that installs itself as an event filter on `QCoreApplication::instance()`. Such a filter is offered the events of other objects on the GUI thread too, so it has to compare `watched` with the application before counting. Otherwise the window's copy would be added to the total. It passes the event on through `QObject::eventFilter`, so delivery is unaffected. I keep `Listening` next to it, because an event that reaches the application but no window would be just as useless to a form.

Pseudo-translation belongs in the same table. `SetPseudoTranslation` is documented to tell the manager's listeners when it is turned on or off, and the translator follows those notifications, so each direction should give one event. I put the two cases at the end, on and then off, so the table leaves the manager as it found it. I do not add a case for turning it on twice, since the documentation does not say what that sends.

The texts under pseudo-translation need a test of their own. I do not want to spell out what `PseudoTranslate()` makes of a string, because that format belongs to the library and not to the bridge. Comparing `Tr("Cancel")` with what `LanguageManager->Get` returns for the same source checks that `tr()` and the manager agree. Requiring the result to differ from "Cancel" keeps that comparison from passing when both simply return the source.

English is the interesting language there. Normally the translator returns a null `QString` in the primary language and Qt shows the source. While pseudo-translation is on, the answer must be marked whatever the language is, so the test walks all of `kCycle`. A source that no project knows has to come back unchanged in each language, since that contrast is the purpose of the mode. Afterwards French must read "Annuler" again.

The next gap is the `manager` argument of the constructor. `InstalledTranslator` always builds a default translator, so every installed translator here answers from the process-wide manager. I give the helper an optional `TLanguageManager*` that defaults to `nullptr`, which the constructor of `Translator` already takes to mean the process-wide one. The places that write `InstalledTranslator installed;` therefore keep their meaning.

For the separate manager I construct a `TLanguageManager` in the test. Its constructor loads the embedded projects, so it should hold the same texts as the global one without any file having to be written. `StartupErrors()` is checked first, because a manager without projects would otherwise produce a long list of misleading text failures. The manager also has to be declared before the translator, so that it is destroyed after it.

The values have to differ between the two managers for this test to prove anything. The process-wide one starts in English. When the separate one is set to German, the form must read as its German row, and a translator that asked the wrong manager would leave it in English. The reverse matters as well: taking the process-wide manager through German, French and back to English must send nothing to the application. Because it ends in English each time, the next round starts from the same contrast.

The last gap is what happens behind the translator. The null `QString` it returns exists so that Qt can ask the next translator, yet with a single translator installed only the fallback to the source text can be observed. A second `QTranslator` that answers every source with a "next: " prefix makes the hand-over visible. Qt asks the most recently installed translator first, so this one has to be installed before ours.

With that in place, "&File" in German gives "&Datei", since the projects answer. "Name:" gives "next: Name:", because its German translation reads the same as the source and the translator treats that as no answer. "Not in the project" gives "next: Not in the project". In English "&File" becomes "next: &File", which follows from the primary language having no translation. That is worth pinning down, because an application with two translators will meet it. Once both are removed the plain source must return.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new cases rest on documented behaviour and on texts the form's table already holds. I leave out entries with class contexts and plural forms, because they would need project data that the embedded project probably lacks. The comment above the event test does have to say that nothing may arrive before the loop runs and that pseudo-translation counts as a change.

@@ -38,7 +38,11 @@
 public:
     // EXPECT_TRUE fails the test if Qt refuses the translator. The destructor body runs before the
     // member is destroyed, so Qt drops the pointer while the object still exists.
-    InstalledTranslator() { EXPECT_TRUE(QCoreApplication::installTranslator(&translator)); }
+    // `manager` is the one to answer from; nullptr stands for the process-wide manager.
+    explicit InstalledTranslator(TLanguageManager* manager = nullptr)
+        : translator(nullptr, manager) {
+        EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    }
     ~InstalledTranslator() { QCoreApplication::removeTranslator(&translator); }
     // Qt holds only this member's address, so it has to stay alive for as long as it is installed.
     Translator translator;
@@ -125,6 +129,33 @@
     QCoreApplication::installTranslator(&installed.translator);
 }
 
+// Has an answer for every source, marked so that a test can tell who gave it.
+class NextTranslator : public QTranslator {
+public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return "next: " + QString::fromUtf8(sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// Where the projects have no translation, Qt goes on to the translator installed before.
+TEST_F(TranslatorTest, TheNextTranslatorAnswersWhatTheProjectsLack) {
+    NextTranslator next;
+    EXPECT_TRUE(QCoreApplication::installTranslator(&next));
+    {
+        // Installed last, so Qt asks it first.
+        InstalledTranslator installed;
+        Switch("de");
+        EXPECT_EQ(Tr("&File"), "&Datei");
+        EXPECT_EQ(Tr("Name:"), "next: Name:");  // translated as itself
+        EXPECT_EQ(Tr("Not in the project"), "next: Not in the project");
+        Switch("en");
+        EXPECT_EQ(Tr("&File"), "next: &File");  // the primary language has no translation
+    }
+    QCoreApplication::removeTranslator(&next);
+    EXPECT_EQ(Tr("&File"), "&File");
+}
+
 // Counts the LanguageChange events a window receives.
 class Listening : public QWidget {
 public:
@@ -139,15 +170,34 @@
     }
 };
 
-// Each case counts the LanguageChange events one change produces. A switch made on another thread
-// still arrives through this thread's loop, several switches before the loop runs merge into one
-// event, and switching to the language already shown sends none.
+// Counts the LanguageChange events sent to the application itself. Qt merges those it posts on to a
+// window, so a window's count alone could hide that the translator sent several.
+class ApplicationListening : public QObject {
+public:
+    ApplicationListening() { QCoreApplication::instance()->installEventFilter(this); }
+    int changes = 0;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter on the application also sees the events of every other object.
+        if (watched == QCoreApplication::instance() && e->type() == QEvent::LanguageChange) {
+            ++changes;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Each case counts the LanguageChange events one change produces, none of them before the loop
+// runs. A switch made on another thread still arrives through this thread's loop, several switches
+// before the loop runs merge into one event, and switching to the language already shown sends
+// none. Turning pseudo-translation on or off is a change like a switch.
 TEST_F(TranslatorTest, EverySwitchSendsOneLanguageChangeFromTheEventLoop) {
     InstalledTranslator installed;
     Listening window;
+    ApplicationListening application;
     Settle();  // installing sends one
     // Zeroed after settling, so the event from installing is not counted.
     window.changes = 0;
+    application.changes = 0;
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -168,12 +218,62 @@
          },
          1},
         {"the same language again", [] { Switch("fr"); }, 0},
+        {"pseudo-translation on", [] { LanguageManager->SetPseudoTranslation(true); }, 1},
+        {"pseudo-translation off", [] { LanguageManager->SetPseudoTranslation(false); }, 1},
     };
     for (const Case& c : cases) {
         c.change();
+        // Even a change made on this thread waits for the loop.
+        EXPECT_EQ(application.changes, 0) << c.name << ", before the loop runs";
+        EXPECT_EQ(window.changes, 0) << c.name << ", before the loop runs";
         Settle();
+        EXPECT_EQ(application.changes, c.expected) << c.name;
         EXPECT_EQ(window.changes, c.expected) << c.name;
+        application.changes = 0;
         window.changes = 0;
+    }
+}
+
+// While pseudo-translation is on, tr() gives the manager's marked text in every language, the
+// primary one included, and leaves a source that no project knows as it is.
+TEST_F(TranslatorTest, PseudoTranslationMarksTheTextsTheProjectsKnow) {
+    InstalledTranslator installed;
+    LanguageManager->SetPseudoTranslation(true);
+    for (const char* id : kCycle) {
+        Switch(id);
+        const QString marked = QString::fromStdString(ToUtf8(LanguageManager->Get(u"Cancel")));
+        EXPECT_NE(marked, "Cancel") << id;
+        EXPECT_EQ(Tr("Cancel"), marked) << id;
+        EXPECT_EQ(Tr("Not in the project"), "Not in the project") << id;
+    }
+    LanguageManager->SetPseudoTranslation(false);
+    Switch("fr");
+    EXPECT_EQ(Tr("Cancel"), "Annuler");
+}
+
+// A translator given a manager answers from that one and follows its switches, not those of the
+// process-wide manager.
+TEST_F(TranslatorTest, AManagerOfItsOwnDecidesTheTextsAndTheEvents) {
+    // Loads the same embedded projects as the process-wide manager. Declared first, so that it
+    // outlives the translator.
+    TLanguageManager own;
+    ASSERT_TRUE(own.StartupErrors().empty());
+    own.SetLanguage(u"en");
+    InstalledTranslator installed(&own);
+    BridgeForm form([](BridgeForm& f) { f.SetTexts([](const char* s) { return Tr(s); }); });
+    ApplicationListening application;
+    Settle();
+    application.changes = 0;
+    for (const char* id : kCycle) {
+        // The process-wide manager is in English here.
+        own.SetLanguage(FromUtf8(id));
+        Settle();
+        EXPECT_EQ(application.changes, 1) << id;
+        ExpectTexts(form, id, "from its own manager");
+        application.changes = 0;
+        for (const char* other : kCycle) Switch(other);
+        Settle();
+        EXPECT_EQ(application.changes, 0) << "process-wide switches, own manager in " << id;
     }
 }
 
